The pane tests never add a numeric field, although panes and dialogs use them as ordinary controls. A mix-up of the four format bytes, a field that does not reach its listener, or one that stays in the colour listeners' list after it is destroyed would go unnoticed. Please cover adding a numeric field to a pane: each format byte sets its own property and no other, a changed text is heard once by the given listener, a field added without a listener stays unheard, and the field joins and leaves the main view's colour list.

The tests describe themselves as covering fit widths, button colours and focus, dialog colouring and the registration of colour listeners. The registration test adds a CComboBox and nothing else, so the combo box stands in for all the controls that have a listener. CPane also offers AddNumeric, which takes something no other Add operation takes: a 32-bit word with four format bytes. A mistake there would pass these tests, because no expectation touches it.

The format word is the part most worth pinning down. CNumeric::SetFormat documents its bytes lowest first as hundredths, changed, pitch and empty at minimum, and each has a public flag on the field. A caller passes a bare number, so the compiler cannot catch a wrong order. I want one test that runs through 0, each byte alone, and the combination 0x1000001, and checks all four flags every time. Checking only the flag that should be set would miss a byte that leaks into its neighbour.

I derive each expected flag from the word with a mask instead of writing four booleans per case. The masks 0xff, 0xff00, 0xff0000 and 0xff000000 state the byte order directly, and the list of inputs stays on one line. For 0x100 the test expects m_bChanged to be true and the other three flags false. For 0x1000001 it expects m_bHundredths and m_bEmptyAtMin to be true and m_bChanged and m_bPitch false. If two bytes were swapped, the single-byte inputs would fail, and the message would carry the word that caused it. Today neither input is given to a field here, so either mistake stays silent.

The second need is the listener. The base CPane handlers do nothing, so a plain pane cannot show whether it was told about a change. I add a small pane to the test's own namespace that overrides labelTextChanged and keeps the labels it hears from. The alternative is a separate juce::Label::Listener object, but a pane that listens to its own fields is how the class is meant to be used, and it lets the same object serve as parent and listener.

AddNumeric also accepts a null listener, which is documented to leave the control unheard so that its owner can read it later. I put both cases in one test: one field with the pane as listener and one with nullptr, both children of the same pane. Setting "12" on the first and "34" on the second must leave exactly one entry, the first field. Having both in the same pane matters, because it shows that being a child is not enough to be heard. The unheard field also gets its parent, bounds and "dlg" ID checked, since a missing listener must not cut short the rest of the work.

I use setText with sendNotificationSync for this, so the result is there on the next line and no message loop has to run. Simulating a drag or the wheel would test the stepping of CNumeric instead of the pane. I clear the record before the two changes, so the test makes no claim about notifications during the adding itself.

For the colour list I extend the existing registration test, because its add and remove links already record into gRegisteredForTest. Inside the combo box's scope I open a smaller scope with a numeric field. The list goes from 1 entry to 2, with the field second, and falls back to 1 when the field is destroyed. The present check only sees a list with one entry become empty, which a removal that drops every entry would also satisfy. With the combo box still alive, such a removal would leave 0 where 1 is expected. The final check for an empty list stays as it is.

The opening comment lists what the tests cover, so it has to name the numeric formats and listeners too. The existing expectations keep their values, and the program itself does not change. The behaviour I rely on is what CPane and CNumeric document, so these cases should pass on the present code.

@@ -1,5 +1,6 @@
 // Adding controls to a pane: fit widths, button colours and focus, dialog
-// colouring and the colour listeners' registration.
+// colouring, numeric formats and listeners, and the colour listeners'
+// registration.
 
 #include "app/ProgramGlobals.h"
 #include "prefs/TPrefs.h"
@@ -25,6 +26,15 @@
     };
 
     std::vector<CColorListener*> gRegisteredForTest;
+
+    // A pane that keeps the labels it hears from, in order.
+    class CHearingPane : public CPane
+    {
+    public:
+        void labelTextChanged (juce::Label* label) override { m_heard.push_back (label); }
+
+        std::vector<juce::Label*> m_heard;
+    };
 }
 
 // Left keeps the left edge, right the right edge, anything else centres on
@@ -120,6 +130,41 @@
     EXPECT_EQ (panelLabel.findColour (juce::Label::textColourId).getARGB(), 0xff123456u);
 }
 
+// The format bytes of a numeric field, lowest first: hundredths, changed,
+// pitch, empty at minimum; each sets its own flag and no other.
+TEST_F (CPaneTest, NumericTakesItsFormatBytes)
+{
+    CPane pane;
+    for (const juce::uint32 flags : { 0u, 0x1u, 0x100u, 0x10000u, 0x1000000u, 0x1000001u })
+    {
+        CNumeric field;
+        pane.AddNumeric (field, &pane, { 4, 6, 40, 18 }, false, flags);
+        EXPECT_EQ (field.m_bHundredths, (flags & 0xffu) != 0) << flags;
+        EXPECT_EQ (field.m_bChanged, (flags & 0xff00u) != 0) << flags;
+        EXPECT_EQ (field.m_bPitch, (flags & 0xff0000u) != 0) << flags;
+        EXPECT_EQ (field.m_bEmptyAtMin, (flags & 0xff000000u) != 0) << flags;
+    }
+}
+
+// A numeric field tells its listener of a changed text; one added without
+// a listener is placed and coloured all the same, but stays unheard.
+TEST_F (CPaneTest, NumericIsHeardByItsListenerOnly)
+{
+    CHearingPane pane;
+    CNumeric heard, unheard;
+    pane.AddNumeric (heard, &pane, { 4, 6, 40, 18 }, false, 0);
+    pane.AddNumeric (unheard, nullptr, { 4, 30, 40, 18 }, true, 0);
+    EXPECT_EQ (unheard.getParentComponent(), &pane);
+    EXPECT_EQ (unheard.getBounds(), juce::Rectangle<int> (4, 30, 40, 18));
+    EXPECT_EQ (unheard.getComponentID(), "dlg");
+
+    pane.m_heard.clear();
+    heard.setText ("12", juce::sendNotificationSync);
+    unheard.setText ("34", juce::sendNotificationSync);
+    ASSERT_EQ (pane.m_heard.size(), 1u);
+    EXPECT_EQ (pane.m_heard[0], static_cast<juce::Label*> (&heard));
+}
+
 // With a main view installed, an added control is handed to it and leaves
 // its list when destroyed; the combo box's text follows its ID at once.
 TEST_F (CPaneTest, ColourListenersRegisterWithTheMainView)
@@ -135,6 +180,13 @@
         ASSERT_EQ (gRegisteredForTest.size(), 1u);
         EXPECT_EQ (gRegisteredForTest[0], static_cast<CColorListener*> (&combo));
         EXPECT_EQ (combo.findColour (juce::ComboBox::textColourId).getARGB(), 0xffeeeeeeu);
+        {
+            CNumeric field;
+            pane.AddNumeric (field, &pane, { 0, 20, 40, 20 }, true, 0);
+            ASSERT_EQ (gRegisteredForTest.size(), 2u);
+            EXPECT_EQ (gRegisteredForTest[1], static_cast<CColorListener*> (&field));
+        }
+        EXPECT_EQ (gRegisteredForTest.size(), 1u);
     }
     EXPECT_TRUE (gRegisteredForTest.empty());
 }
